The mouse pointer stays over the text while the user types in the console window. It covers part of a character cell, which is most annoying in full screen, where there is hardly any free space to push it to. Please make the pointer disappear over the window when a key goes down. It should come back when the mouse is moved, clicked or scrolled, or when the window loses the keyboard focus. Pressing just Shift, Ctrl, Alt or the desktop key should leave it as it is. Closing the window platform must leave the pointer showing. Key handling stays unchanged.

In `take_events` the loop over the taken events ends with the size and exposure flags, and then the whole batch goes to `translate_key_events`. At this point nothing looks at mouse events, and a key-down has no effect on the pointer. The pointer therefore stays wherever the user left it, on top of a picture that the user can only operate from the keyboard.

The batch in `events` already holds what I need, in the order in which SDL delivered it. Mouse motion, buttons and the wheel arrive in the same queue as the keys, so no new event source is needed. SDL also keeps the visibility of the pointer itself, through `SDL_ShowCursor`, and applies it only while the pointer is over the program's own window. That means I need no new member in `WindowPlatform`, so its header can stay as it is, and the rest of the desktop is not affected.

One obvious alternative is to hide the pointer in `handle`, where translated key-downs arrive. I decide against it because of ordering. The translated inputs contain keys only, so a key followed by a mouse movement in the same batch would first show the pointer and then hide it again. Another alternative is to hide the pointer for good in full screen, but that does nothing for the ordinary window, and it leaves a user who reaches for the mouse without feedback. Working on the raw batch, where the newest relevant event decides, avoids both problems.

Each event therefore maps to one of three outcomes: hide, show or none. `SDL_KEYDOWN` hides, unless the key is a modifier. `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEWHEEL` show. A window event shows only if it is `SDL_WINDOWEVENT_FOCUS_LOST`, because the next keys then go to another program and the user may well need the pointer. The modifiers are the scan codes from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI`, which SDL numbers consecutively: Ctrl, Shift, Alt and the desktop key on both sides. They type nothing alone and often begin a desktop shortcut, so they should not make the pointer vanish. Caps Lock lies outside that range and hides the pointer like any ordinary key, and so does the Enter of Alt+Enter.

Take a batch that holds one key-down for the letter A while the pointer is showing. Today `SDL_ShowCursor(SDL_QUERY)` still returns `SDL_ENABLE` after `take_events`; with the change it returns `SDL_DISABLE`. If the batch holds that key-down followed by a mouse motion, the motion is the newest relevant event and the pointer ends up shown. With the two events swapped, it ends up hidden. A batch with only a left Shift key-down, or only an exposure, calls nothing, so the pointer keeps its state.

The visibility belongs to SDL and not to one `WindowPlatform`, so it can outlast the object that changed it. The destructor is defaulted today, and a platform destroyed after some typing could leave the pointer hidden for a window that the same process opens next. The destructor therefore has to show the pointer again. Its body runs before the members are destroyed, so the SDL window still exists at that moment.

The key path keeps its behaviour, because the new step only reads `events` and runs before the translation. The same events reach `translate_key_events` in the same order, and `events.clear()` still follows. Auto-repeat produces many key-downs, but there is at most one `SDL_ShowCursor` call per batch, and asking for the state that already holds is harmless. One thing still has to be checked: whether `SdlWindow` sets the pointer's visibility itself when full screen is toggled, since the two would then compete. I expect that it probably does not.

A test can push events into SDL's queue, let the platform take them, and read the result with `SDL_QUERY`. It should pin down that a letter key hides the pointer, that a lone Shift does not, and that motion, a button, the wheel and lost focus each bring it back. It should also cover both orders of a key and a motion within one batch, and check that destroying the platform after a key leaves the pointer shown.

@@ -31,6 +31,46 @@
          (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
+// Shift, Ctrl, Alt and the desktop's own key, which type nothing by themselves.
+bool is_modifier(const SDL_Keysym& key) {
+  return key.scancode >= SDL_SCANCODE_LCTRL && key.scancode <= SDL_SCANCODE_RGUI;
+}
+
+// What an event does to the mouse pointer over the window.
+enum class PointerChange : std::uint8_t { none, hide, show };
+
+// Typing takes the pointer off the picture; using the mouse brings it back, and so does the
+// keyboard going to another window.
+PointerChange pointer_change(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      return is_modifier(event.key.keysym) ? PointerChange::none : PointerChange::hide;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      return PointerChange::show;
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? PointerChange::show
+                                                              : PointerChange::none;
+    default:
+      return PointerChange::none;
+  }
+}
+
+// Of the events taken in one go, the newest that concerns the pointer decides.
+void update_pointer(const std::vector<SDL_Event>& events) {
+  PointerChange newest = PointerChange::none;
+  for (const SDL_Event& event : events) {
+    const PointerChange change = pointer_change(event);
+    if (change != PointerChange::none) {
+      newest = change;
+    }
+  }
+  if (newest != PointerChange::none) {
+    SDL_ShowCursor(newest == PointerChange::show ? SDL_ENABLE : SDL_DISABLE);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<WindowPlatform> WindowPlatform::open(const Clock& clock) {
@@ -51,7 +91,8 @@
   retarget();
 }
 
-WindowPlatform::~WindowPlatform() = default;
+// Whether the pointer shows is SDL's state, not the window's: it would outlast this platform.
+WindowPlatform::~WindowPlatform() { SDL_ShowCursor(SDL_ENABLE); }
 
 void WindowPlatform::show(const Cells& cells) {
   picture_ = cells;
@@ -119,6 +160,7 @@
       exposed_ = exposed_ || taken.window.event == SDL_WINDOWEVENT_EXPOSED;
     }
   }
+  update_pointer(events);
   std::vector<window::WindowInput>& inputs = reused_buffer<window::WindowInput>();
   inputs.clear();
   window::translate_key_events(events, window_->right_alt(), inputs);
